The preview keeps everything indent writes to standard error, however much that is. The formatted text on standard output is stopped when it grows past a limit. A run that warns about line after line can still pile up messages in memory until it ends or times out, and the whole heap then goes into the result.

Please bound the messages a preview keeps, both during the run and in the result. An overlong log should keep its beginning and its end and say how many bytes are missing between them. Ordinary logs must come through byte for byte, and a run must not fail for being talkative.

A preview run has two outgoing channels, and the present code guards one of them. In `startProcess` the comment about a layout gone wild belongs to `outputLimit`, and that limit concerns standard output. Standard error has no counterpart. It stays in the `QProcess` buffer until `processFinished` or `timeLimitReached` calls `readAllStandardError()` and puts all of it into `result.messages`.

The cause is therefore that nobody reads the channel while the process runs. Cutting the text after `readAllStandardError()` would shorten the result, but the buffer would already have grown to its full size by then. To bound memory during the run, the bytes have to be taken as they arrive, on `readyReadStandardError`, and anything beyond the limit has to be dropped at that point.

The amount can be real. A preview accepts sources of up to 4 MiB, and indent can complain about a great many lines of a text it does not parse. The result's messages are also more than a log: the row example uses them as its text when a run has no output. A few megabytes of near-identical warnings help nobody there.

I considered treating standard error like standard output and killing the process when it passes a limit. That would be wrong here. A flood on standard output means the text itself is broken, whereas indent can exit with its warning status and still have written a perfectly usable text. Killing it would turn a preview that works today into a crash report. The run should go on, and only the surplus messages should be dropped.

Which part to keep matters as well. The first messages usually name the original mistake, and the later ones often follow from it. The last ones are where a process that gives up probably says why. So I keep both: `MessageHeadBytes` is 192 * 1024, or 196608 bytes, and `MessageTailBytes` is 64 * 1024, or 65536 bytes. Together that is 262144 bytes, far more than anyone reads, so a normal log never comes near the cut.

The state belongs to a single run, so I tie it to the process object. A small `PreviewProcess` derives from `QProcess`, empties standard error into a `MessageLog` whenever the signal comes, and is destroyed together with its log. A new run then starts with an empty log without anyone having to reset it. The alternative is a log held by the runner, which would need clearing at every start and could mix the messages of two runs if one place forgot. `m_process` can stay a `QProcess` pointer, because `startProcess` is where the object is made; the helper `messagesOf` does the one `static_cast`. `PreviewProcess` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`MessageLog::append` fills the head first and sends the rest to the tail. Trimming the tail to exactly its limit on every small chunk would move up to 64 KiB each time. I let it grow to twice its limit before cutting it back, so the moving is spread over many chunks. Apart from the chunk being added, the log never holds more than 196608 + 131072 bytes.

That slack must not make the result depend on how the bytes happen to arrive. `text()` therefore decides from `m_total` alone: up to 262144 bytes it returns head and tail joined, which is exactly what indent wrote. Above that it always takes the last 65536 bytes of the tail, whether or not trimming has already happened. When `m_total` is above the sum, the head is full and the tail holds at least 65536 bytes, so `right()` gets its full length.

The cut should fall between lines, because half a warning with a truncated line number misleads. The head is shortened to its last line feed, and the tail starts after its first one. If the tail happens to begin exactly at a line start, that one whole line goes too; the count includes it, so the notice stays true. A single line longer than its part is kept cut rather than dropped entirely. A multi-byte character could be split there, but that is a far smaller loss than an empty half.

Take a log of 3000 lines of 100 bytes each, 300000 bytes in all. Under the present lines `result.messages` holds all 300000 bytes. With the new lines the head keeps 1966 whole lines, 196600 bytes. The last 65536 bytes begin inside a line, so the tail keeps 655 whole lines, 65500 bytes. Between them stands `[37900 bytes of indent's messages left out here]`, and 37900 bytes are precisely the 379 missing lines.

Now take a run with a single 150-byte warning. Today the result holds those 150 bytes. Afterwards the bytes go into the head, the tail stays empty, `m_total` is 150, and `text()` returns the same 150 bytes. A log of exactly 262144 bytes also comes back whole, and 262145 bytes is the first size that is cut.

Both readers of the channel have to change together. Once `PreviewProcess` empties standard error during the run, a remaining `readAllStandardError()` would find only leftovers, and a timed-out preview would lose its messages. So `processFinished` and `timeLimitReached` both ask `messagesOf(m_process)`. `messages()` collects once more before it answers, which covers bytes that arrived without their signal having been handled yet. Reading standard error this way leaves the current read channel where it was, so the `bytesAvailable()` check on standard output still measures standard output.

The outcomes themselves stay as they are: `processFinished` still looks at `m_outputTooLarge` first, and a timeout is still reported as `TimedOut`. What a caller can notice is that an overlong log now contains one notice line in its middle. I still have to check that no consumer parses every line of the messages as a warning in indent's own format; a bracketed line that begins with a number and the word bytes is unlikely to be mistaken for one.

A test should use a stand-in formatter that writes numbered lines to standard error and exits with 0. It should pin down that a log of exactly the limit is unchanged, that a longer one begins with the first line and ends with the last, that the number in the notice plus the kept bytes equals what was written, and that the formatted text still arrives. A second case should flood standard error and then hang, so that the time limit ends the run, and expect the same shape of messages with `TimedOut`.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,10 @@
 const QString SampleResource = QStringLiteral(":/preview/sample.c");
 // A killed formatter is gone within moments; this bounds the wait for a process stuck in the kernel.
 constexpr int ReapMilliseconds = 5000;
+// What a result keeps of an overlong standard error: its beginning, where the first mistake is named,
+// and its end, where a formatter that gave up says why. Up to the sum of both it is kept whole.
+constexpr qsizetype MessageHeadBytes = 192 * 1024;
+constexpr qsizetype MessageTailBytes = 64 * 1024;
 
 // A diff of two 20,000-line texts allocates and frees some megabytes. With glibc's defaults those
 // blocks are mapped afresh and handed back to the kernel on every run, and faulting them in again
@@ -75,6 +80,96 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// text up to and including its last line end; all of it when it has none.
+QByteArray upToLastLineEnd(const QByteArray &text)
+{
+    const qsizetype end = text.lastIndexOf('\n');
+    return end < 0 ? text : text.left(end + 1);
+}
+
+// text after its first line end; all of it when it has none or nothing would be left.
+QByteArray afterFirstLineEnd(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 || end + 1 == text.size() ? text : text.mid(end + 1);
+}
+
+// The messages of one run, in bounded memory however many there are: the first MessageHeadBytes and
+// the last MessageTailBytes, and how much there was in all.
+class MessageLog
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        m_total += bytes.size();
+        const qsizetype toHead = std::min(bytes.size(), MessageHeadBytes - m_head.size());
+        m_head += bytes.left(toHead);
+        m_tail += bytes.mid(toHead);
+        // cut back only at twice its size, so that small pieces do not move the whole tail each time
+        if (m_tail.size() > 2 * MessageTailBytes)
+            m_tail = m_tail.right(MessageTailBytes);
+    }
+
+    // Everything appended when it fits; else its two ends, cut between lines where they have any, with
+    // a line between them that says how much is missing.
+    QByteArray text() const
+    {
+        if (m_total <= MessageHeadBytes + MessageTailBytes)
+            return m_head + m_tail;
+        const QByteArray head = upToLastLineEnd(m_head);
+        const QByteArray tail = afterFirstLineEnd(m_tail.right(MessageTailBytes));
+        const qint64 leftOut = m_total - head.size() - tail.size();
+        QByteArray text = head;
+        if (!text.endsWith('\n'))
+            text += '\n';
+        text += '[';
+        text += QByteArray::number(leftOut);
+        text += " bytes of indent's messages left out here]\n";
+        text += tail;
+        return text;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail; // what came after the head, at least its last MessageTailBytes
+    qint64 m_total = 0;
+};
+
+// The process of one run. It empties its standard error as it comes, so that a formatter that warns
+// without end fills no memory; the run itself goes on, since its text may be good all the same.
+class PreviewProcess : public QProcess
+{
+public:
+    explicit PreviewProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { collect(); });
+    }
+
+    // What the formatter has written to standard error so far, as MessageLog keeps it.
+    QByteArray messages()
+    {
+        collect(); // what came since the last signal
+        return m_log.text();
+    }
+
+private:
+    void collect()
+    {
+        const QByteArray bytes = readAllStandardError();
+        if (!bytes.isEmpty())
+            m_log.append(bytes);
+    }
+
+    MessageLog m_log;
+};
+
+// The messages of a run's process, which startProcess always makes as a PreviewProcess.
+QByteArray messagesOf(QProcess *process)
+{
+    return static_cast<PreviewProcess *>(process)->messages();
 }
 
 } // namespace
@@ -207,12 +302,13 @@
 void PreviewRunner::startProcess(quint64 id, const QStringList &arguments,
                                  const QProcessEnvironment &environment)
 {
-    m_process = new QProcess(this);
+    m_process = new PreviewProcess(this);
     FormatterLaunch launch(m_formatterPath, arguments, environment);
     launch.workingDirectory = m_scratch->path();
     prepareFormatterProcess(*m_process, launch);
     connect(m_process, &QProcess::finished, this, &PreviewRunner::processFinished);
-    // a layout gone wild is stopped as it writes, not when it has filled the memory
+    // a layout gone wild is stopped as it writes, not when it has filled the memory; too many messages
+    // stop nothing, PreviewProcess only keeps fewer of them
     const qint64 outputLimit = formatterOutputLimit(m_shielded->input().size());
     m_outputTooLarge = false;
     connect(m_process, &QProcess::readyReadStandardOutput, this, [this, outputLimit] {
@@ -236,7 +332,7 @@
 {
     PreviewResult result = m_current;
     result.elapsedNanoseconds = m_clock.nsecsElapsed();
-    result.messages = m_process->readAllStandardError();
+    result.messages = messagesOf(m_process);
     if (m_outputTooLarge) {
         result.outcome = PreviewResult::Outcome::Crashed;
         result.errorString =
@@ -323,7 +419,7 @@
     PreviewResult result = m_current;
     result.elapsedNanoseconds = m_clock.nsecsElapsed();
     result.outcome = PreviewResult::Outcome::TimedOut;
-    result.messages = m_process->readAllStandardError();
+    result.messages = messagesOf(m_process);
     disposeProcess(true);
     report(result);
 }
